The tests for reusing source data describe packing into a new ZIP, but the target may already exist and hold entries of its own. Please cover adding previously extracted files to such a ZIP. The entry that no packed file replaces must keep its stored data, an unchanged file must replace its old entry with the source's data, and an edited file must be compressed anew. A mix-up here would silently damage a user's archive.

The opening comment defines the contract for a fresh target: an unchanged file goes into the new ZIP with the source's compressed data, any other file is compressed anew, and the archive holds exactly the files on disk. That last statement is too narrow once the target exists. `addToZip` is documented to keep the entries of an existing archive and to replace those whose names match a new one. The result then holds more than the disk does, and it takes raw data from two archives at once, the old target and the extraction source. Those are the two things I want to check together.

I write this as a separate test and leave the neighbouring ones alone. An existing target needs its own starting contents and a different expected file list, so an extra switch on another test's cases would blur what each case proves. The packing goes through the engine's own `extractAll` and `addToZip`, because the link between an extracted file and its source entry is probably recorded by the engine. Calling the writer directly would skip that part.

Both input archives are built with stored entries although their text compresses well. This makes the checks decisive, since an entry that was compressed again would show method 8 instead of 0. Take `manual.txt`, 80000 bytes, which exists only in the old target. It has to come out equal to its raw entry from before the packing, in method and data. Under the present lines around the new test nothing pins this down, so a writer that recompressed it or dropped it would go unnoticed there. With the new test, recompression fails the raw comparison and a missing entry fails the content check.

The name collision matters most. The old target holds `addcont/text.txt` with the 11 bytes "old content", while the source holds 150000 bytes under the same name. After packing, the entry must equal the source's raw entry, which shows both that the old one is gone and that the source data was carried over. `addcont/edited.bin` is changed in place after extraction, so its source entry no longer matches the file. It must be deflated, hence the check for method 8, and `expectHolds` compares its content with what is on disk. A name left in the archive twice should also surface in that comparison, because the expected list names each file once.

The expected list is the extracted tree plus `manual.txt`. Appending it at the end keeps the list in name order, because the tree holds only paths below `addcont/`. The target ZIP lies beside the `out` folder rather than inside it, so it does not need filtering out of the tree. The opening comment also has to mention the kept entries, otherwise its claim that the archive holds exactly the files on disk would contradict the new test. I expect the program to meet these checks already, since they follow its documented behaviour.

@@ -2,7 +2,8 @@
 // unchanged goes into the new ZIP with the source's compressed data; every
 // other file (edited in place, replaced, patched, from an encrypted or non-ZIP
 // source) is compressed anew. Whatever was carried over, the new archive must
-// hold exactly the files as they are on disk.
+// hold exactly the files as they are on disk, and beside them, where the ZIP
+// was there before, its entries that no packed file replaces, as they stood.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +188,36 @@
         EXPECT_EQ(packed.at("addcont/edited.bin").method, 8) << c.name;
         EXPECT_NE(packed.at("addcont/edited.bin"), source.at("addcont/edited.bin")) << c.name;
     }
+}
+
+// Files added to a ZIP that is there already: its other entries stay as they
+// stand, an unchanged file replaces the entry of its name with the source's
+// data, and an edited one is compressed anew.
+TEST_F(SourceReuse, AnExistingZipKeepsItsEntriesBesideTheCarriedOverOnes) {
+    const std::string manual = textOf(80000, 13);
+    const std::vector<test::ZipEntry> gameEntries = {{"addcont/text.txt", textOf(150000, 14)},
+                                                     {"addcont/edited.bin", textOf(150000, 15)}};
+    const std::vector<test::ZipEntry> oldEntries = {{"manual.txt", manual},
+                                                    {"addcont/text.txt", "old content"}};
+    // Both store their entries: one compressed anew would show by its method.
+    const std::string vpk =
+        tmp.write("in/GAME.vpk", test::makeZip(gameEntries, {ZipCipher::None, "", true}));
+    const std::string zip =
+        tmp.write("addcont.zip", test::makeZip(oldEntries, {ZipCipher::None, "", true}));
+    const auto source = rawEntries(vpk);
+    const auto before = rawEntries(zip);
+    const std::string out = tmp / "out";
+    ASSERT_EQ(tool->extractAll(vpk, out, {}), Outcome::Ran);
+    editInPlace(out + "/addcont/edited.bin");
+    ASSERT_EQ(tool->addToZip(zip, {out + "/addcont"}, {}), Outcome::Ran);
+
+    Files expected = test::treeFiles(out);
+    expected.emplace_back("manual.txt", manual);  // sorts behind addcont/
+    expectHolds(zip, expected, tmp / "7zz-x", "existing ZIP");
+    const auto packed = rawEntries(zip);
+    EXPECT_EQ(packed.at("manual.txt"), before.at("manual.txt"));
+    EXPECT_EQ(packed.at("addcont/text.txt"), source.at("addcont/text.txt"));
+    EXPECT_EQ(packed.at("addcont/edited.bin").method, 8);
 }
 
 // Sources whose entries cannot be carried over: encrypted ZIPs (opened with
